When a MemOle2 write is taken only partly by the stream, or SaveBytes fails while reading, the error is raised but the stream position stays wherever the failure happened. A caller who handles the error and goes on then writes after half a record, or over content in the middle of the stream. After such a failure the position should be back where it stood before the call, as far as the stream can seek, with the same errors raised as today. A record header should count as one write for this, so a supplied stream receives its four bytes together.

Put calls FStream->Write and compares the result with count. If the two differ, it throws ErrInvalidOleStream. The caller learns that the write failed, but the stream has already advanced past whatever bytes it did accept. Nothing moves it back, so the next write starts after a fragment.

SaveBytes has the same problem on the reading side. It sets the position to 0 and loops over Read, relying on reaching the end so that, as its comment says, later writes append. That holds only when the loop finishes. If Read returns 0 or less early, ErrEofReached is thrown and the position stays in the middle of the content. The same happens if Read itself throws. The next write then replaces bytes that were already good.

WriteHeader makes the write problem worse, because it issues two separate writes, one for the id and one for the size. Even if Put moved back after a short write, a failure on the size would return only to the point between the two fields, with the id already in place. Repeating WriteHeader would then produce the id twice. So the header has to go out as one write before moving back in Put means anything for it.

Take WriteHeader(0x0809, 16) on an empty caller's stream that has room for three bytes. At present the first write puts down 09 08, the second puts down 10 and returns 1 instead of 2, and the exception leaves the position at 3. If the caller makes room and repeats the call, the stream holds 09 08 10 09 08 10 00. With the new code there is one write of four bytes that returns 3, Put seeks back by 3 to position 0 and throws the same error. The repeated call then leaves 09 08 10 00, which is the intended header.

For SaveBytes, take ten bytes of content with the position at 10, and a stream whose Read gives four bytes and then 0. Today the error reports 6 missing bytes and the position is 4, so a following Write16 overwrites the bytes at 4 and 5. With the new code the error is the same, but the position is 10 again and that Write16 appends at 10 and 11. When the loop completes, the position ends at the end of the content, exactly as now.

In Put I do not want to record the position before every write. Position is a virtual Seek, and records consist of many small fields, so that would add a second stream call to each of them. It would also introduce a seek into successful writes, which a stream that cannot seek might refuse. The return value of Write already says how far the stream moved, so a relative seek by minus that count is enough, and it happens only on failure. If Write returned 0 there is nothing to undo. If Write throws, the count is unknown, so Put lets that exception pass and does not touch the position.

SaveBytes is different, because it deliberately moves to 0 before reading and can be left in two ways: by its own throw, or by an exception from the stream. A small guard object that remembers the starting position and restores it in its destructor covers both, and the normal path releases it after the loop. SaveBytes already seeks, so asking for the position first demands nothing new of the stream. I restore the position found at the start, not the end of the stream, because a caller may have placed its own stream somewhere else on purpose.

The seek back must not hide the original failure. Seek can raise EStreamError, and a caller's stream may raise something else. In the guard's destructor, an exception escaping during unwinding would terminate the program. So both paths use one noexcept helper that swallows a failed seek. In that case the position stays where the failure left it, which is today's behaviour, and the caller still gets the error that matters.

There are limits worth stating. TStream offers no way to shorten a stream, so the bytes accepted by a short write remain in it until something overwrites them, and Size still counts them. Repeating the failed call replaces them, which is the case I am after. Likewise, when SaveBytes fails, the caller's buffer keeps what was read before the failure. Avoiding that would need a second copy of the whole content, which I do not think is justified, so the comment says it plainly.

Combining the header uses Write32 with the size in the upper half and the id in the lower half. This is correct as long as Write32 puts the low byte first, which the record format requires of it anyway. The content of a successful header is therefore the same four bytes as before. The one thing a supplied stream can notice on success is a single call of four bytes in place of two calls of two. The file comment also needs to say that a short write moves back.

Tests should use a small stream class with a limited capacity and check that a short WriteHeader raises the same error, leaves Position at its earlier value, and yields a clean header when repeated with more room. A stream whose Read stops early, and another whose Read throws, should show that SaveBytes restores the position and lets the right exception through. One more stream that refuses the seek back should still produce ErrInvalidOleStream. The existing tests already compare GetBytes and SaveBytes results for successful writes, and they should keep passing without alteration.

@@ -1,7 +1,8 @@
 /*
  * Serializes records as little-endian bytes into a memory stream of its own or a stream the caller
- * supplies. The writing methods here end in Put, which turns a short write into an error, and
- * GetBytes or SaveBytes hands the result back.
+ * supplies. The writing methods here end in a single Put, which turns a short write into an error
+ * and moves the stream back to where that write began. GetBytes or SaveBytes hands the result
+ * back, and a SaveBytes that fails while reading returns to the position it started from.
  */
 #include "sarvex/xls/MemOle2.h"
 
@@ -10,6 +11,39 @@
 #include "sarvex/xls/Biff8Utils.h"
 
 namespace sarvex {
+
+namespace {
+
+// Moves the stream back after a failure. That failure is what the caller has to hear about, so a
+// stream that refuses to seek must not replace it with an error of its own.
+void MoveBack(morvaine::runtime::TStream& stream, int64_t offset, morvaine::runtime::TSeekOrigin origin) noexcept {
+  try {
+    stream.Seek(offset, origin);
+  } catch (...) {
+    // The position stays where the failure left it.
+  }
+}
+
+// Returns the stream to the position it had when the guard was made, unless Release is called
+// first. The destructor does it, which also covers an exception raised by the stream itself.
+class TPositionGuard {
+public:
+  explicit TPositionGuard(morvaine::runtime::TStream& stream) : FStream(stream), FStart(stream.Position()) {}
+  ~TPositionGuard() {
+    if (FArmed) MoveBack(FStream, FStart, morvaine::runtime::TSeekOrigin::Beginning);
+  }
+  TPositionGuard(const TPositionGuard&) = delete;
+  TPositionGuard& operator=(const TPositionGuard&) = delete;
+
+  void Release() noexcept { FArmed = false; }
+
+private:
+  morvaine::runtime::TStream& FStream;
+  const int64_t FStart;
+  bool FArmed = true;
+};
+
+} // namespace
 
 // FOwned is declared before FStream and so initialized first, which makes FOwned.get() valid here.
 MemOle2::MemOle2()
@@ -20,12 +54,18 @@
 void MemOle2::Put(const void* data, int32_t count) {
   // A zero or negative count writes nothing and raises no error.
   if (count <= 0) return;
-  if (FStream->Write(data, count) != count) XlsMessages::ThrowException(XlsErr::ErrInvalidOleStream, {u""});
+  const int32_t written = FStream->Write(data, count);
+  if (written == count) return;
+  // Back to where this write began, so that a repeated call replaces the bytes the stream did
+  // take instead of following them. The stream cannot be shortened, so they stay until then.
+  if (written > 0) MoveBack(*FStream, -static_cast<int64_t>(written), morvaine::runtime::TSeekOrigin::Current);
+  XlsMessages::ThrowException(XlsErr::ErrInvalidOleStream, {u""});
 }
 
 void MemOle2::WriteHeader(uint16_t id, uint16_t size) {
-  Write16(id);
-  Write16(size);
+  // One write for both fields, so that a short one moves back to before the id and not to between
+  // the two. The id is the low half: 0x0809 with size 16 is written as 09 08 10 00.
+  Write32((static_cast<uint32_t>(size) << 16) | id);
 }
 
 void MemOle2::WriteRow(int32_t row) {
@@ -83,7 +123,9 @@
   if (offset < 0 || static_cast<int64_t>(offset) + size > static_cast<int64_t>(buffer.size()))
     XlsMessages::ThrowException(XlsErr::ErrInternal);
   // Reading starts at 0 and runs to the end, which leaves the position there, so later writes
-  // append.
+  // append. If it fails on the way, the guard returns to the position found here; buffer keeps
+  // the bytes read so far.
+  TPositionGuard guard(*FStream);
   FStream->SetPosition(0);
   int64_t done = 0;
   // Read may return fewer bytes than asked, hence the loop; no progress before size bytes is an
@@ -93,6 +135,7 @@
     if (n <= 0) XlsMessages::ThrowException(XlsErr::ErrEofReached, {size - done});
     done += n;
   }
+  guard.Release();
 }
 
 } // namespace sarvex
